Text shown in vertical writing is only half laid out. Its origins ignore the text rise, the offset from pen to glyph origin ignores horizontal scaling, and the box of the text object hangs below the glyph baseline instead of covering the glyphs. Text mirrored by a negative font size or scaling gives glyph boxes whose edges are swapped, so their union can collapse. Vertical text should honour rise and scaling, gaps included, and both kinds should report a box around their glyphs. The converter relies on these positions. Upright horizontal text must keep its present origins, advances and boxes.

ShowPieces does two jobs at once. It decodes strings through the font's getNextChar, and it does the geometry: moving the pen, placing each character's origin and growing the box. The geometry tests the `vertical` flag in three places: when a gap is recorded, when the pen is shifted, and when a glyph is placed. Those branches do not agree on which parts of the text state apply, and that is where the vertical errors come from.

The first error is the rise. A horizontal character gets `y + state_.rise`, while a vertical one gets `y - oy * size` with no rise at all, and a gap in vertical text is recorded at plain `y`. In the PDF text model the rise sits in the matrix that maps glyph space to text space, and that matrix does not depend on the writing mode. A raised vertical run therefore ends up at the wrong height today, although the object does carry the value in `info->rise`.

The second error is horizontal scaling. The same matrix scales x by the font size times the scaling, so the offset the font supplies from pen to origin has to be scaled too. The present vertical branch uses `ox * size` alone. With a scaling of 0.8, the glyph's origin is put where it would be for an unscaled glyph, so a condensed column no longer centres on the pen. The vertical advance is a different matter: it runs along y, which the scaling never touches, so it rightly stays unscaled.

The third error is the vertical box. It spans `ch.y - size` to `ch.y`, but `ch.y` is already the glyph's baseline, because `oy * size` has been subtracted from the pen. A glyph rises from its baseline by the ascent and falls below it by the descent, so a box lying wholly under the baseline misses nearly all of it. GlyphBox already has the right vertical extent, but it is only called for horizontal text.

An example shows the size of the miss. Take size 10, scaling 1, rise 0, an offset of 0.5 and 0.88, an ascent of 0.88 and a descent of -0.12, with the pen at 0, 0. The origin is (-5, -8.8) both now and afterwards. The present box runs from -18.8 to -8.8 in y, whereas the glyph occupies -10 to 0. With the ascent and descent measured from the baseline, the new box runs from -10 to 0, which is exactly the cell the pen moves through when the advance is -1.

Now set the scaling to 0.8 and the rise to 3 for the same character. The present lines still give the origin (-5, -8.8). The new ones give (-4, -5.8) and a box from -4 to 4 in x and from -7 to 3 in y. The pen moves to y = -10 in both cases, so the text that follows starts where it does today, and only the placement of the glyphs relative to the pen differs.

Mirrored text is a fault of the same box code. GlyphBox multiplies the edges by the size and the scaling and returns them in the order they had before. With a negative size the Type 3 branch swaps left with right and bottom with top, and the general branch swaps bottom with top, since its `std::min` and `std::max` protect the x edges only. A single box survives this, because TransformRect bounds the transformed corners. The trouble comes earlier, when such boxes are joined by Union.

Consider a Type 3 font whose box after the font matrix is 0 to 0.8 in x and 0 to 0.7 in y, shown at size -10 with an advance of 0.8. The first glyph gives left 0 and right -8, the second left -8 and right -16. Union probably takes the smaller left and the larger right, which yields -8 for both, a box of no width for two glyphs. With the corners put in order first, the boxes are -8 to 0 and -16 to -8, and they join to -16 to 0. RectFromCorners is made for this, as it accepts opposite corners in any order.

I could patch the branches where they stand: add the rise twice, multiply by `hscale` once and change the vertical rectangle. That is the smallest repair, but it keeps the arrangement that let the modes drift apart. I prefer to move the geometry into a small class, TextPen, which copies what it needs from the graphics state and owns the pen position and the box. ShowPieces keeps the decoding, the spacing rule for code 32 and the building of the object.

Inside that class the rise is added to every origin, gap or glyph, and the scaling is applied to each length along x, whichever the writing mode is. The mode then decides just the axis the pen moves along, the offset from pen to glyph origin and the width handed to GlyphBox. The four metrics from getNextChar travel together in a small struct, because a list of loose doubles in a call is easy to pass in the wrong order.

The width of a vertical glyph needs a choice. In vertical writing the advance runs along y, so `dx` probably holds nothing useful there. The present box assumes one font size from the origin, and I keep that assumption with the scaling applied. It may be generous for a narrow glyph, but that is better than guessing twice the x offset, since a font is free to set that offset to something other than half the width.

Horizontal text with a positive size and scaling must come out as before, so I keep the arithmetic in the same order. The advance is still `(dx * size + space) * hscale`, a gap still moves the pen by the number divided by 1000 times the size, subtracted and scaled, and the box still spans 0 to the scaled advance and the descent to the ascent. The documented case of width 0.5, size 12, spacing 1 and scaling 0.8 still moves the pen by 5.6. An array holding only numbers also still moves the text matrix and makes no object.

Callers need no change: the show operators reach this code through ShowText and ShowTextArray, whose signatures stay as they are. What does change for readers of the objects is the origin of vertical characters and gaps when the rise or the scaling is set, and the boxes of vertical and mirrored text. It remains to be checked that no reader already adds `info->rise` itself for vertical fonts, because that would now count it twice. For horizontal text the rise is already part of the origin, so such a special case seems unlikely.

Tests should pin a vertical string at default state, where the origin stays and the box covers the cell, then the same string with a rise and a scaling, with a number in the array to check the gap's height. A Type 3 string of two glyphs at a negative size should report the full width. A plain horizontal string with character and word spacing should keep its present origins and box, which guards the arithmetic that moves into the new class. Comparisons on derived coordinates should allow a small tolerance, as the values are products of doubles.

@@ -12,9 +12,10 @@
 // Tracks the text position through a text block and turns each string or array shown into one text
 // object with a code and an origin per character. BeginText resets the two matrices, NextLine
 // moves the start of the line, and the show operators all end in ShowPieces, which reads the
-// current state and moves the text matrix past what it drew. Fonts are wrapped once for the run
-// and shared through handles. Text drawn in a clipping mode is also gathered in clip_texts_ and
-// joins the clip when EndText runs.
+// current state and moves the text matrix past what it drew. The characters are placed and their
+// box is measured by a TextPen, the one part that tells vertical from horizontal writing. Fonts
+// are wrapped once for the run and shared through handles. Text drawn in a clipping mode is also
+// gathered in clip_texts_ and joins the clip when EndText runs.
 void Interpreter::BeginText() {
   in_text_ = true;
   text_matrix_ = Matrix();
@@ -117,8 +118,11 @@
 namespace {
 
 // The box a glyph may cover, in text space with the font size and the
-// horizontal scaling applied, relative to its origin.
-Rect GlyphBox(const GfxFont& font, double size, double hscale, double advance) {
+// horizontal scaling applied, relative to its origin. The width is how far
+// the glyph reaches along x, already scaled by the caller. The corners are
+// put in order, so mirrored text (a negative size or scaling) gives a box
+// that can be joined with others.
+Rect GlyphBox(const GfxFont& font, double size, double hscale, double width) {
   // A Type 3 font has its own glyph space, so its box goes through the font matrix before size and
   // scaling. An empty box falls through to the general case.
   if (font.getType() == fontType3) {
@@ -127,17 +131,91 @@
     Rect r = TransformRect({m[0], m[1], m[2], m[3], m[4], m[5]},
                            {b[0], b[1], b[2], b[3]});
     if (!r.Empty())
-      return {r.left * size * hscale, r.bottom * size, r.right * size * hscale,
-              r.top * size};
+      return RectFromCorners(r.left * size * hscale, r.bottom * size,
+                             r.right * size * hscale, r.top * size);
   }
   double ascent = font.getAscent(), descent = font.getDescent();
   // Metrics that give no height are replaced by a box from the baseline up to one font size.
   if (ascent <= descent) ascent = 1, descent = 0;
-  // The advance is already scaled by the caller. The min and max keep left below right when it is
-  // negative.
-  return {std::min(0.0, advance), descent * size, std::max(0.0, advance),
-          ascent * size};
-}
+  return RectFromCorners(0, descent * size, width, ascent * size);
+}
+
+// What the font gives for one character, in units of the font size.
+struct GlyphMetrics {
+  double dx = 0, dy = 0;  // advance: dx in horizontal writing, dy in vertical
+  double ox = 0, oy = 0;  // vertical writing: from the glyph origin to the pen
+};
+
+// The pen of one show operator. It places the characters, moves past them and gathers the box
+// around their glyphs, all in text space and counted from where the text began. Rise and
+// horizontal scaling act in both writing modes: the rise on every origin, the scaling on every
+// length along x. The mode decides the axis the pen moves along and how a glyph sits on the pen.
+class TextPen {
+ public:
+  TextPen(const GfxFont& font, const GraphicsState& state)
+      : font_(font),
+        vertical_(font.getWMode() == 1),
+        size_(state.font_size),
+        hscale_(state.horizontal_scale),
+        rise_(state.rise) {}
+
+  double x() const { return x_; }
+  double y() const { return y_; }
+  // Meaningful once any_glyph() is true.
+  const Rect& box() const { return box_; }
+  bool any_glyph() const { return any_glyph_; }
+
+  // Applies a number of a TJ array and returns the entry that records it. Numbers are thousandths
+  // of the font size and are subtracted: 120 at size 10 moves the pen back by 1.2.
+  TextChar Adjust(double number) {
+    // The code -1 marks an adjustment instead of a character, placed where the pen stood before
+    // the shift.
+    TextChar gap;
+    gap.code = -1;
+    gap.x = x_;
+    gap.y = y_ + rise_;
+    Advance(-number / 1000 * size_);
+    return gap;
+  }
+
+  // Sets the origin of a character, adds its glyph to the box and moves the pen past it. The space
+  // is the character and word spacing that follows it.
+  void Place(const GlyphMetrics& metrics, double space, TextChar* ch) {
+    ch->x = x_;
+    ch->y = y_ + rise_;
+    double width = metrics.dx * size_ * hscale_;
+    if (vertical_) {
+      // The pen stands at the top of the glyph's cell, not at its origin. The advance runs along y
+      // and says nothing about the width, so the glyph is taken to be one font size wide.
+      ch->x -= metrics.ox * size_ * hscale_;
+      ch->y -= metrics.oy * size_;
+      width = size_ * hscale_;
+    }
+    Rect g = GlyphBox(font_, size_, hscale_, width);
+    Rect glyph = {ch->x + g.left, ch->y + g.bottom, ch->x + g.right,
+                  ch->y + g.top};
+    box_ = any_glyph_ ? Union(box_, glyph) : glyph;
+    any_glyph_ = true;
+    Advance((vertical_ ? metrics.dy : metrics.dx) * size_ + space);
+  }
+
+ private:
+  // Moves the pen along the writing direction. Horizontally both spacings are scaled along with
+  // the width: a width of 0.5 at size 12 with spacing 1 and a scale of 0.8 moves the pen by 5.6.
+  void Advance(double length) {
+    if (vertical_)
+      y_ += length;
+    else
+      x_ += length * hscale_;
+  }
+
+  const GfxFont& font_;
+  const bool vertical_;
+  const double size_, hscale_, rise_;
+  double x_ = 0, y_ = 0;
+  Rect box_;
+  bool any_glyph_ = false;
+};
 
 }  // namespace
 
@@ -147,26 +225,12 @@
     return;
   }
   const GfxFont& font = *state_.font->impl().font;
-  const bool vertical = font.getWMode() == 1;
-  const double size = state_.font_size;
-  const double hscale = state_.horizontal_scale;
+  TextPen pen(font, state_);
 
   auto info = std::make_unique<TextInfo>();
-  double x = 0, y = 0;  // pen in text space
-  Rect box;
-  bool any_glyph = false;
   for (const Object* piece : pieces) {
     if (piece->isNum()) {
-      // Numbers are thousandths of the font size and are subtracted: 120 at size 10 moves the pen
-      // back by 1.2.
-      double shift = -piece->getNum() / 1000 * size;
-      // The code -1 marks an adjustment instead of a character, placed where the pen stood before
-      // the shift.
-      info->chars.push_back({-1, x, vertical ? y : y + state_.rise});
-      if (vertical)
-        y += shift;
-      else
-        x += shift * hscale;
+      info->chars.push_back(pen.Adjust(piece->getNum()));
       continue;
     }
     const GooString* s = piece->getString();
@@ -176,8 +240,9 @@
       CharCode code = 0;
       const Unicode* u = nullptr;
       int ulen = 0;
-      double dx = 0, dy = 0, ox = 0, oy = 0;
-      int n = font.getNextChar(p, left, &code, &u, &ulen, &dx, &dy, &ox, &oy);
+      GlyphMetrics metrics;
+      int n = font.getNextChar(p, left, &code, &u, &ulen, &metrics.dx,
+                               &metrics.dy, &metrics.ox, &metrics.oy);
       // Without progress the loop would never end, so the rest of this string is left.
       if (n <= 0) break;
       double space = state_.char_space;
@@ -188,25 +253,7 @@
       ch.code = static_cast<int>(code);
       for (int k = 0; k < ulen && u; ++k)
         if (u[k] != 0) ch.unicode.push_back(static_cast<wchar_t>(u[k]));
-      Rect glyph;
-      if (vertical) {
-        // In vertical writing the font supplies an offset from the pen to the glyph origin, and
-        // the pen then moves along y.
-        ch.x = x - ox * size;
-        ch.y = y - oy * size;
-        glyph = {ch.x, ch.y - size, ch.x + size, ch.y};
-        y += dy * size + space;
-      } else {
-        ch.x = x;
-        ch.y = y + state_.rise;
-        Rect g = GlyphBox(font, size, hscale, dx * size * hscale);
-        glyph = {ch.x + g.left, ch.y + g.bottom, ch.x + g.right, ch.y + g.top};
-        // Both spacings are scaled along with the width: a width of 0.5 at size 12 with spacing 1
-        // and a scale of 0.8 moves the pen by 5.6.
-        x += (dx * size + space) * hscale;
-      }
-      box = any_glyph ? Union(box, glyph) : glyph;
-      any_glyph = true;
+      pen.Place(metrics, space, &ch);
       info->chars.push_back(ch);
       p += n;
       left -= n;
@@ -216,19 +263,19 @@
   // Must come before the next line, which moves the text matrix; the object is placed where the
   // text began.
   Matrix placed = Concat(text_matrix_, state_.ctm);
-  text_matrix_ = Concat(Matrix{1, 0, 0, 1, x, y}, text_matrix_);
+  text_matrix_ = Concat(Matrix{1, 0, 0, 1, pen.x(), pen.y()}, text_matrix_);
   // An array of numbers alone still moves the text matrix but makes no object.
-  if (!any_glyph) return;
+  if (!pen.any_glyph()) return;
 
   auto obj = NewObject(kKindText);
   obj->matrix = placed;
-  obj->box = TransformRect(placed, box);
+  obj->box = TransformRect(placed, pen.box());
   info->font = state_.font;
-  info->font_size = size;
+  info->font_size = state_.font_size;
   info->render_mode = state_.render_mode;
   info->char_space = state_.char_space;
   info->word_space = state_.word_space;
-  info->horizontal_scale = hscale;
+  info->horizontal_scale = state_.horizontal_scale;
   info->rise = state_.rise;
   info->leading = state_.leading;
   const Matrix& ctm = state_.ctm;
